The tests check the mute switch only as a flag: the profile settings test reads `is_muted()` but never asks whether a playing sound falls silent. Please cover that muting silences a playing sound, outlasts a volume change and gives the right volume back afterwards, because silence is what the player asked for.

The settings test stores music at 0.25, voice at 0.5 and mute on, calls `configure_for_current_user()`, and then reads two volumes and `is_muted()` back from the manager. No sound plays in those lines. A manager that stored the flag and ignored it when writing stream volumes would therefore pass. The instance's contract is stronger: its effective volume is type volume times own volume times fade, and 0 while the game is muted.

I check this through `StreamVolume`, which reports what the engine stream was last given. Asking the manager is not enough, since `get_volume` still returns 0.5 for voice while the game is muted. The muting rules get a test of their own, so that a failure there is not mistaken for a fault in the profile settings. The settings test gains one looped voice, started before the settings are applied, which shows that the profile's switch reaches a sound that is already playing.

In the new test, an effect played at 0.5 with the type at 0.8 has to read 0 after muting. `StreamVolume` gives -1 once the stream is gone, so 0 already means a live stream, and I also check `is_complete()` to say plainly that muting does not stop the sound. The type volume then changes to 0.3 under mute. This is the risky case, because a volume change is applied to playing sounds and could let the effect through. The stream has to stay at 0, and unmuting has to give 0.5 x 0.3 = 0.15, not the earlier 0.4. In the settings test the voice reads 0 while muted and 0.5 after unmuting, which is its own 1.0 times the profile's 0.5.

The header promises immediate effect for `set_volume` but says nothing of the kind for `set_mute`. I therefore run a `Frame()` before each stream check and rely only on the per-frame volume update. Both sounds loop, so neither can run out while the checks are made.

@@ -113,6 +113,25 @@
         manager.set_focus(true);
         EXPECT_TRUE(ExtendedSoundManager::has_focus());
         EXPECT_FLOAT_EQ(0.3f, StreamVolume(effect));
+    });
+}
+
+TEST_F(GameSoundManager, MutingSilencesAPlayingSoundAndKeepsItsVolume)
+{
+    RunGame([this] {
+        ExtendedSoundManager& manager = Manager();
+        auto effect = ExtendedSound::create(BEEP, false, SOUND_VOLUME_EFFECTS)->play(true, 0.5f, 0, 0, 0, nullptr);
+        manager.set_mute(true);
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, StreamVolume(effect));
+        EXPECT_FALSE(effect->is_complete()) << "silent, not stopped";
+        // A volume set meanwhile is kept for later and does not let the sound through.
+        manager.set_volume(SOUND_VOLUME_EFFECTS, 0.3f);
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, StreamVolume(effect));
+        manager.set_mute(false);
+        Frame();
+        EXPECT_FLOAT_EQ(0.15f, StreamVolume(effect)) << "0.5 x the new 0.3";
     });
 }
 
@@ -366,10 +385,17 @@
         settings.set_volume(SOUND_VOLUME_MUSIC, 0.25f);
         settings.set_volume(SOUND_VOLUME_VOICE, 0.5f);
         settings.set_mute(true);
+        // Already playing when the settings arrive, so they have to reach it as well.
+        auto voice = ExtendedSound::create(BEEP, false, SOUND_VOLUME_VOICE)->play(true, 1.0f, 0, 0, 0, nullptr);
         settings.configure_for_current_user();
         EXPECT_FLOAT_EQ(0.25f, Manager().get_volume(SOUND_VOLUME_MUSIC));
         EXPECT_FLOAT_EQ(0.5f, Manager().get_volume(SOUND_VOLUME_VOICE));
         EXPECT_TRUE(Manager().is_muted());
+        Frame();
+        EXPECT_FLOAT_EQ(0.0f, StreamVolume(voice));
+        Manager().set_mute(false);
+        Frame();
+        EXPECT_FLOAT_EQ(0.5f, StreamVolume(voice)) << "the profile's volume once unmuted";
         // Taken down inside the body, while the sound manager the settings were applied to still
         // exists. The checks above are EXPECTs, which carry on after a failure, so this line is
         // reached.
